When a popup menu closes, its owner can get `msg::kCommand` and `msg::kMenuClosed` while `open()` still answers true, so a handler that asks about the menu may act on a stale answer. When one menu replaces another, the old menu's messages are posted only after the new menu is up, and the old menu cannot be reused for it. `open()` should already be false when those messages are posted. A replaced menu should be completely finished, messages included, before the next goes up. A menu that fails to open, or is open at shutdown, should be finished at once too.

A menu ends in two stages today. The "deactivate" signal reaches `onDeactivate`, which sets `ended` and queues `finishPopup` as an idle call. `finishPopup` then posts the messages, clears `current` and `shown`, and either keeps or discards the menu. The delay has a good reason, which the comment gives: GTK deactivates a menu before it activates the chosen item, so `chosen` is not yet set when the signal arrives. Both problems come from what happens inside and around that idle call.

The first problem is the order inside `finishPopup`. It posts `msg::kCommand` and `msg::kMenuClosed` first and sets `state.shown` to false only afterwards. The owner's window normally belongs to another thread, so that thread can take a message off its queue while the GTK thread is still between the two steps. `shown` is the atomic flag that `open()` presumably reads, and the services promise that `menuOpen` is true only while a menu is on the screen. A handler for `msg::kMenuClosed` that asks can therefore be told that the menu is still open.

Take a menu where the user picks the item with command 7. Under the present lines `finishPopup` posts `kCommand` with wParam 7, then `kMenuClosed`, and only then stores false in `shown`. An owner that wakes on the first message and reads the flag straight away may see true. With the new order `current` becomes null and `shown` becomes false before either post, so whoever handles one of these messages finds the flag already cleared for that menu.

The second problem shows up when `show` is called while a menu is still up. It deactivates `state_->current`, which only queues the idle call, and then goes on at once to get a menu, make it current and pop it up. The old menu's messages are posted when the loop next gets to its idle sources, which is after the new menu has been put up. By then `state.current` no longer equals the old menu, which is why `finishPopup` needs its check for another menu having taken its place.

This also costs work. The old menu enters `kept` only in the idle call, so `menuFor`, which probably chooses among the kept menus, cannot find it. Suppose `show` is called for the same six-entry menu that is currently open, and `kept` is empty. Today a second `GtkMenu` is built for the same six entries, and once both have closed, `kept` holds two copies of one menu. If the first menu is finished before `menuFor` runs, it is already in `kept`, can be brought up to date and shown again, and only one copy exists.

I considered only moving the two assignments above the posts. That cures the stale answer but leaves the replaced menu waiting for its idle call. I also considered doing everything directly in `onDeactivate`, but that would lose the user's choice, since the activation comes after the signal. So the idle call has to stay for a menu the user closes, and the places that end a menu themselves need a way to finish it immediately.

I therefore put the finishing work in a plain function, `finish`, which the idle callback calls. A second function, `endNow`, deactivates the menu, cancels an idle call that may be pending, and calls `finish`. It sets `ended` before deactivating, so `onDeactivate` returns early and queues nothing. To cancel the idle call I have to remember its source id, so `Popup` gets a `finishing` field, which is 0 when no call is queued.

The reference count needs care. At present the idle call owns a reference to the menu that `finishPopup` drops itself, so removing the source would leak that reference. If I queue it with `g_idle_add_full` and pass `g_object_unref` as the destroy notification, GLib drops the reference in both cases, whether the call runs or is removed. The priority stays `G_PRIORITY_DEFAULT_IDLE`, which is what `g_idle_add` uses.

One edge case is a choice made just before the next `show`. The user picks an item, the idle call is queued and `chosen` is set, and then `show` runs on the GTK thread ahead of the idle call. In `endNow` the deactivation does nothing because the menu is already inactive, the queued call is removed, and `finish` posts the command followed by `kMenuClosed`. The choice is not lost, nor is it reported twice. This relies on `show` not running in the middle of GTK's activation, which holds as long as it reaches the GTK thread through the main loop.

When the popup gets no grab, `show` sets `silent` and today calls `onDeactivate` by hand unless the signal has already come. `endNow` covers both situations, since it removes the idle call if there is one and finishes the menu either way. `silent` is set first, so nothing is posted for a menu that `show` reports as false. Shutdown also gains: the destructor sets `closing` and then ends the current menu, so the menu is discarded there and then and does not depend on an idle call that the GTK loop may no longer get to run.

With these changes the only unfinished menu is the current one, so `finish` can clear `current` and `shown` without comparing, and `show` no longer has to reset `shown` separately. `finish` must touch nothing after it discards or keeps the menu, because discarding can free the `Popup` record. One consequence is that messages are now posted from inside `runOnGtk` while the caller waits. `post` is already called from the GTK thread, so this is probably harmless, but it is worth checking that no caller of `showMenu` holds a lock that `post` needs.

A test on a real display should open a menu, open another from the owner's thread, and check that exactly one `kMenuClosed` is already in the queue when the second `showMenu` returns true. It should also close a menu and assert in the `kMenuClosed` handler that `menuOpen` is false, repeated several times because the old fault depends on thread timing. A third case should choose an item and then open another menu immediately, expecting the command once, followed by the closing message.

@@ -24,6 +24,7 @@
   std::optional<int> chosen;
   bool silent = false;  // the popup failed and was reported as such
   bool ended = false;
+  guint finishing = 0;  // the queued idle call that will finish the menu; 0: none
 };
 
 constexpr const char* kPopupKey = "sonvia-popup";
@@ -38,6 +39,8 @@
 // GTK thread only, except `shown`. Every menu listed here is held by one reference of ours.
 struct GtkMenus::State {
   std::atomic<bool> shown{false};  // the open menu has been drawn on the screen
+  // On the screen, or closed by the user with its idle call still queued. show() finishes it
+  // before it puts up another, so there is never a second unfinished menu.
   GtkWidget* current = nullptr;
   std::vector<GtkWidget*> kept;    // built, not on the screen; least recently used first
   bool closing = false;            // the services are going away
@@ -61,23 +64,27 @@
   static_cast<Popup*>(data)->chosen = GtkMenuBuilder::commandOf(item);
 }
 
-// The menu is done: GTK deactivates a menu before it activates the chosen item, so the choice is
-// known only once the signal emissions are over, here in an idle call.
-gboolean finishPopup(gpointer data) {
-  auto* menu = static_cast<GtkWidget*>(data);
+// The current menu is done: tells its owner and puts the menu away. `shown` is cleared before
+// anything is posted, since the owner's thread may ask open() as soon as a message reaches it.
+// The menu and its record may be freed on return.
+void finish(GtkWidget* menu) {
   Popup* popup = popupOf(menu);
   GtkMenus::State& state = *popup->state;
+  popup->finishing = 0;
+  state.current = nullptr;
+  state.shown = false;
   if (!popup->silent && !state.closing) {
     if (popup->chosen) popup->ws->post(popup->owner, msg::kCommand, static_cast<WParam>(*popup->chosen));
     popup->ws->post(popup->owner, msg::kMenuClosed);
   }
-  if (state.current == menu) {  // else another menu has taken its place meanwhile
-    state.current = nullptr;
-    state.shown = false;
-  }
   if (state.closing) state.discard(menu);
   else state.keep(menu);
-  g_object_unref(menu);
+}
+
+// The user closed the menu: GTK deactivates a menu before it activates the chosen item, so the
+// choice is known only once the signal emissions are over, here in an idle call.
+gboolean finishPopup(gpointer data) {
+  finish(static_cast<GtkWidget*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -85,7 +92,19 @@
   auto* popup = static_cast<Popup*>(data);
   if (popup->ended) return;
   popup->ended = true;
-  g_idle_add(finishPopup, g_object_ref(shell));
+  // The source drops its reference to the menu itself, whether it runs or is removed.
+  popup->finishing = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, finishPopup, g_object_ref(shell), g_object_unref);
+}
+
+// Closes the current menu if it is still up and finishes it at once. A choice the user made just
+// before is reported here, in place of the idle call that was to do it. Not for use inside the
+// menu's own signals, where the choice may still be to come.
+void endNow(GtkWidget* menu) {
+  Popup* popup = popupOf(menu);
+  popup->ended = true;  // so that onDeactivate queues nothing
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+  if (popup->finishing) g_source_remove(popup->finishing);
+  finish(menu);
 }
 
 gboolean onDraw(GtkWidget*, cairo_t*, gpointer data) {
@@ -144,7 +163,7 @@
 GtkMenus::~GtkMenus() {
   backend_.runOnGtk([state = state_] {
     state->closing = true;
-    if (state->current) gtk_menu_shell_deactivate(GTK_MENU_SHELL(state->current));
+    if (state->current) endNow(state->current);
     for (GtkWidget* m : state->kept) state->discard(m);
     state->kept.clear();
   });
@@ -175,8 +194,9 @@
   if (!ws.exists(owner)) return false;
   bool ok = false;
   backend_.runOnGtk([&] {
-    if (state_->current) gtk_menu_shell_deactivate(GTK_MENU_SHELL(state_->current));
-    state_->shown = false;
+    // Finished before the new menu is chosen: its messages go out first, and its widgets are
+    // among the kept ones that the new menu can use.
+    if (state_->current) endNow(state_->current);
     GtkWidget* gtkMenu = menuFor(*state_, state_, menu);
     Popup* popup = popupOf(gtkMenu);
     popup->ws = &ws;
@@ -213,7 +233,7 @@
     ok = gtk_widget_get_visible(gtkMenu);
     if (!ok) {
       popup->silent = true;  // no grab: GTK has already given the menu up
-      if (!popup->ended) onDeactivate(GTK_MENU_SHELL(gtkMenu), popup);
+      endNow(gtkMenu);
     }
   });
   return ok;
